A wheel ray can miss a road triangle that it should hit when the mesh lies very far from the world origin. The shortlist of triangles picked for a vehicle update is trusted because the world box matches, without a check that the ray lies in the region the shortlist was picked for, and float rounding out there can exceed the fixed allowance. A ray should be tested against a shortlist only if that shortlist's region holds it, with an allowance that suits the size of the coordinates. A car that barely moves should also keep its shortlist between updates.

`cast` works with two stores of triangles: the leaves around the car, and `ahead`, a shorter list of the leaves that the rays of one vehicle update can meet. The first store is guarded properly, because `covers` checks that both ends of the ray, in the mesh's own space, lie in the box that was covered. The second store has no such guard. `cast` reuses `ahead` whenever the world box `around` equals `aheadLow` and `aheadHigh`, and it never asks whether this ray lies in the box that `narrow` used.

That matters because the two reach local space by different sums. The ray ends are `toLocal * from` and `toLocal * to`. The box comes from `localBox`, which transforms the midpoint of `low` and `high` and then adds a reach around it. In exact arithmetic the box would always hold the ray. In floats it holds it only while the difference stays under the growth of `0.01f` that `narrow` asks for. That growth is a fixed length, while the spacing of floats grows with the size of the coordinates.

An example shows the gap. Take a mesh with no rotation and its origin at x = 300000, and a ray box whose x runs from 300000 to 300001.53125. Floats near 300000 are 0.03125 apart, so both values are exact. Their sum, 600001.53125, falls halfway between two floats that are 0.0625 apart and rounds to 600001.5, so the midpoint is 300000.75 and its local x is 0.75. Half the width is 0.765625, and with 0.01 added the local box ends at about 1.5256.

A vertical ray at the high edge of that box has a local x of exactly 1.53125, which lies outside the box the list was picked for. Whether a triangle is then lost depends on how coarse the tree's grid is: large cells hide the error, while a small mesh with fine cells can lose a leaf that starts under that ray. The outer wheels are the ones exposed, since their rays probably define the edges of the box. A rotated mesh adds rounding from the products of the basis.

The equality test is also too strict in the other direction. A car that shifts by a few millimetres between updates gets a new `around`, so `narrow` goes through all of `leaves` again, although the grown box would still hold the new rays. In addition, `operator==` on `btVector3` compares the fourth component, which has no meaning for a point and should not decide whether a list is still good.

So I want `ahead` to follow the rule that `covers` already follows. `narrow` will record `box.low` and `box.high`, the local box it really tested the leaves against, and `cast` will check that both ray ends lie in it. If they do, the ray's grid cells lie within the cells of that box, because quantizing preserves order, and each leaf whose quantized box meets the ray's also meets the one used for picking. The list is then right by construction and no longer depends on an assumption about rounding.

The containment check alone is not enough, because a box that is built too small would still be too small just after `narrow` builds it. The allowance therefore has to grow with the coordinates. I take the largest absolute coordinate among the world box and the pose's origin and multiply it by 16 times `SIMD_EPSILON`. A transform costs a handful of roundings for each of the two points, and my estimate of the worst case comes to about ten epsilons, so 16 leaves some room. In the example this gives about 0.572, the local box ends near 2.098, and the ray at 1.53125 is well inside.

Simply raising `0.01f` to something like half a metre would also pass that example, but it would lengthen the list for every car near the origin and still fail further out. With the proportional term, a mesh 1000 units from the origin gets only about 0.0019 more than it has today. Dropping `ahead` and testing all of `leaves` for each ray would be safe too, but it gives up the saving that the shorter list exists for.

The allowance belongs in `localBox`, because that is where the midpoint is transformed and where the difference arises. `grow` then keeps a plain meaning, which is the extra space a caller wants. For `narrow` the remaining 0.01 is no longer there against rounding: it is the distance the rays can move before the list is picked again, so it deserves a name and the comment there has to change. The wider box for the covered patch also gains the allowance, which is harmless.

Keeping a list across updates needs some care. If a car shifts by 0.005, the present code picks again, while the new code finds the rays inside the old box and keeps the list. That list may hold a few leaves that the newest box would not need, but each leaf still faces the quick test against the ray's own quantized box, so extra leaves cannot produce a wrong hit. If one wheel's ray leaves the box, `narrow` runs with the box of all the rays, and the other wheels of that update then fit in it.

A ray can also lie in the box of `ahead` but outside the covered box, since the shorter list is picked only from the leaves at hand. `covers` must therefore still be asked for every ray, and whenever it says no, `cover` and `narrow` both have to run in that order. The world box `around` is needed only when one of them runs, so it can be built there. It still takes in the ray's own ends, so a caller whose box is slightly short gets the same help as before. The wheel raycaster passes its own low and high for the rays and needs no change.

A test should place a small mesh at x = 300000, cast rays at both edges of the box, and compare the fraction and normal with `btCollisionWorld::rayTestSingle`. The same comparison with a rotated mesh is worthwhile. A second test should cast a ray, shift it by 0.005, then shift it by several metres, and expect agreement with Bullet each time, so that both the reuse and the renewal of the list are pinned down.

@@ -13,6 +13,19 @@
 // A patch reaches this far beyond the car's rays, so that it serves the ticks of about the
 // next ten metres of road before it is found again.
 constexpr btScalar margin = 5.0f;
+// The rays can move this far before the leaves ahead of them are picked again.
+constexpr btScalar play = 0.01f;
+
+// How far rounding can part two points that reach the mesh's own space by different sums. The
+// spacing of floats grows with their size, and so does this; a transform rounds a handful of
+// times for each point, which sixteen epsilons of the largest coordinate hold.
+btScalar roundingSlack(const btVector3& low, const btVector3& high, const btVector3& origin) {
+    btScalar largest = 0;
+    for (const btVector3& point : {low, high, origin})
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, btFabs(point[axis]));
+    return largest * SIMD_EPSILON * 16;
+}
 
 btOptimizedBvh* treeOf(const btCollisionObject& object) {
     auto* shape = const_cast<btCollisionShape*>(object.getCollisionShape());
@@ -86,6 +99,12 @@
     return true;
 }
 
+// A box that holds both ends of a ray holds all of it.
+bool rayInside(const btVector3& a, const btVector3& b, const btVector3& low,
+               const btVector3& high) {
+    return inside(a, low, high) && inside(b, low, high);
+}
+
 bool samePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
            a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
@@ -135,13 +154,16 @@
 }
 
 bool MeshPatch::covers(const btVector3& a, const btVector3& b) const {
-    return inside(a, boxLow, boxHigh) && inside(b, boxLow, boxHigh);
+    return rayInside(a, b, boxLow, boxHigh);
 }
 
 MeshPatch::LocalBox MeshPatch::localBox(const btCollisionObject& object, const btVector3& low,
                                         const btVector3& high, btScalar grow) const {
     const btVector3 centre = toLocal * ((low + high) * 0.5f);
-    const btVector3 half = (high - low) * 0.5f + btVector3(grow, grow, grow);
+    // The rays are taken into the mesh's space end by end, the box by its centre: what rounding
+    // can put between the two is added, so that the box holds the rays wherever the mesh lies.
+    const btScalar wider = grow + roundingSlack(low, high, pose.getOrigin());
+    const btVector3 half = (high - low) * 0.5f + btVector3(wider, wider, wider);
     const btMatrix3x3 turn = toLocal.getBasis().absolute();
     const btVector3 reach(turn[0].dot(half), turn[1].dot(half), turn[2].dot(half));
     LocalBox box;
@@ -183,16 +205,18 @@
 
 void MeshPatch::narrow(const btCollisionObject& object, const btVector3& low,
                        const btVector3& high) {
-    // The leaves whose quick test a ray inside the box can pass meet the box on the grid (grown
-    // a little, against rounding).
-    const LocalBox box = localBox(object, low, high, 0.01f);
+    // The leaves whose quick test a ray inside the box can pass meet the box on the grid. The
+    // box is grown a little, so that a car that hardly moves keeps its leaves.
+    const LocalBox box = localBox(object, low, high, play);
     ahead.clear();
     for (std::size_t i = 0; i < leaves.size(); ++i)
         if (testQuantizedAabbAgainstQuantizedAabb(box.quantLow, box.quantHigh, leaves[i].low,
                                                   leaves[i].high))
             ahead.push_back(i);
-    aheadLow = low;
-    aheadHigh = high;
+    // Kept in the mesh's own space, as the leaves were tested: a ray is held against this very
+    // box before it relies on them.
+    aheadLow = box.low;
+    aheadHigh = box.high;
     aheadKnown = true;
 }
 
@@ -203,15 +227,19 @@
         place(object.getWorldTransform());
     const btVector3 a = toLocal * from;
     const btVector3 b = toLocal * to;
-    btVector3 around[2] = {low, high};
-    for (const btVector3& tip : {from, to}) {
-        around[0].setMin(tip);
-        around[1].setMax(tip);
-    }
-    if (!covers(a, b))
-        cover(object, around[0], around[1]);
-    if (!aheadKnown || !(around[0] == aheadLow) || !(around[1] == aheadHigh))
+    // The leaves ahead serve this ray only when the patch they come from holds it and the box
+    // they were picked for holds it too.
+    const bool covered = covers(a, b);
+    if (!covered || !aheadKnown || !rayInside(a, b, aheadLow, aheadHigh)) {
+        btVector3 around[2] = {low, high};
+        for (const btVector3& tip : {from, to}) {
+            around[0].setMin(tip);
+            around[1].setMax(tip);
+        }
+        if (!covered)
+            cover(object, around[0], around[1]);
         narrow(object, around[0], around[1]);
+    }
     // Bullet's quick test of each leaf's quantized box against the ray's, then its triangle
     // test, in the tree's order.
     btOptimizedBvh& tree = *treeOf(object);
